A model call whose server disappears without closing the connection, for example through a power loss or a dropped network path, can wait for its response indefinitely, because the transport sets no overall time-out. Once the request has been delivered, such a dead connection should be noticed within about two minutes and end the call as a failure. A server that is merely slow to answer must not be cut off.

`open_socket` creates the socket with `SOCK_CLOEXEC` and hands it straight to libcurl, with no other option set. On Linux a TCP socket has keepalive off by default, so an idle connection exchanges no packets at all. If the peer vanishes without sending a FIN or RST while we are waiting for its answer, the kernel has nothing to report and the socket looks healthy forever. The transport is documented as having a connect time-out and no overall time-out, so after connecting, the remaining way out is cancellation.

An overall or low-speed time-out would be the wrong cure. A model may legitimately stay silent for a long time before its first byte, and a reader that falls behind pauses the transfer on purpose. Both look like inactivity to a timer that counts bytes. TCP keepalive asks a different question, namely whether the other end is still there, and the peer's kernel answers it even when its application is busy. libcurl has its own keepalive options, but the one for the probe count came only in a fairly recent release. Since this callback already owns socket creation, setting all the values here avoids depending on that release.

I choose 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. Suppose the server loses power just after acknowledging the request. Today the socket stays open and silent with no end. With these values, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection with `ETIMEDOUT`. libcurl should then report a receive error, which probably reaches the stream through `fail`, whose visible effect is to set `failure` and notify the waiters. Now suppose a live server thinks for ten minutes: it acknowledges each probe, the idle count starts again, and the connection remains open just as it does now.

Some edges matter. When `::socket` returns -1, that value must still reach libcurl unchanged, so the options are applied only to a valid descriptor. They are also limited to `SOCK_STREAM`, because they mean nothing on a datagram socket. A refused `setsockopt` call is ignored, since the connection works without probing and failing the request for it would be worse. Keepalive does not act while sent data is unacknowledged; the kernel's retransmission limit governs that phase, so the two-minute bound holds only once the request has been delivered. A paused transfer probably learns of the failure only when it is resumed, because libcurl does not read from the socket until then.

A test should pin down two things. A local server that accepts the request, stays silent for longer than the whole probing period and then answers must still produce a complete response. A peer whose packets start being discarded after it has received the request, for instance in a separate network namespace, must leave `failure` set after roughly two minutes. Simply closing the server's socket would prove nothing, because that sends a FIN or RST, which the kernel already reports today.

@@ -8,6 +8,8 @@
  */
 #include "agent_kernel/model_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -151,9 +153,31 @@
     return CURLE_OK;
   }
 
+  // Has the kernel probe a silent connection. No time-out bounds the response, so a peer that
+  // vanished without closing would otherwise leave the stream waiting until it is dropped. A peer
+  // that is only slow still answers the probes, and its connection stays open.
+  static void probe_when_idle(curl_socket_t fd) {
+    // The first probe follows a minute of silence; the connection fails about a minute later if
+    // no probe is answered.
+    constexpr int idle_seconds = 60;
+    constexpr int interval_seconds = 15;
+    constexpr int unanswered_probes = 4;
+    // A refused option is not an error: the connection works without it.
+    const auto set = [fd](int level, int option, int value) {
+      (void)::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, unanswered_probes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
   static curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
     // SOCK_CLOEXEC keeps the connection from being inherited by programs this process executes.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t fd =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (fd != CURL_SOCKET_BAD && address->socktype == SOCK_STREAM) probe_when_idle(fd);
+    return fd;
   }
 
   void fail(Stream& stream, std::string text) {
